When a catalogue is passed on as a quiz file, the status line says only that it was passed on and that a double click plays it. It says the same when some animals have no picture, so the user may hand out an incomplete quiz without noticing. After a successful pass-on, the message should also say how many animals have no picture in the file and name them: up to three, then how many more there are. An animal without a name should be identified by its row number. When every picture is there, the message stays as it is.

On success, `PassOnAsQuizFile` announces one fixed sentence whose only variable part is the path from `ShownPath(file)`. Nothing in that sentence depends on the rows of the document, so a complete quiz and one with gaps sound alike. The export side leaves a missing picture out of the list of pictures in use instead of treating it as a failure. A gap therefore does not lead to the "Die Quiz-Datei wurde nicht geschrieben" branch. The problem panel probably lists missing pictures already, but the user is about to give the file away, and this message is the last thing the window says about it.

I want the result to appear in that same announcement. The alternative is a question before the file is written, since this file's dialogs make that easy. But a catalogue in progress may lack pictures on purpose, and a question would then interrupt every pass-on. Refusing to write would be worse, because the quiz file is still valid. `Announce` also reaches a screen reader at once, and the status line wraps long text, so an extra sentence fits there.

The document already holds what I need. I walk `Rows()` and take an animal as lacking its picture when `row.picture` is null or `Exists()` returns false. Both checks are necessary: a row may have no picture object at all, or it may have one whose file has disappeared from the folder. I considered comparing against the export's own list of paths, but that would mean rebuilding each animal's path in exactly the spelling the export uses. Asking the picture itself is simpler. The check costs about one file lookup per row, which should be small next to writing the archive.

Collecting the animals and wording the sentence are separate jobs, so I give each its own local function next to `PassOnAsQuizFile`. The wording needs care in German: one animal takes "Ein Huftier hat", several take "Huftiere haben", and a single animal beyond the named ones is "ein weiteres" instead of "1 weitere". I name at most three, because a folder with its pictures gone could otherwise fill the window with names. An empty name would leave a hole in the list, so such an animal appears as "Zeile" with its number, counted from 1 as the table's row header probably does.

Names are user data and may contain a percent sign followed by a digit. If the count and the names were filled in by chained `arg` calls, such a name could be taken for a placeholder. I therefore pass both to one `arg` call. The extra sentence is joined on after the path has been inserted, so names never go through the path's placeholder either.

Take a catalogue saved with Elch, Reh and Gnu where only the picture of Reh is missing, passed on as `/home/a/Tiere.wildrix`. At present the status line says "Als Quiz-Datei „/home/a/Tiere.wildrix“ weitergegeben: doppelt anklicken spielt sie." With the new code, " Ein Huftier hat darin kein Bild: Reh." follows that sentence. If five animals lack pictures, the first three being Elch, Reh and Gnu, the addition is " 5 Huftiere haben darin kein Bild: Elch, Reh, Gnu und 2 weitere." When no picture is missing, the addition is an empty string and the message is the same as today.

The return value does not change: a file with gaps still counts as passed on, so callers get `true` as before. Tests should pin the unchanged message for a complete catalogue, then the wording for one, three, four and five animals without pictures. Four matters because it is the only count that gives "ein weiteres". An animal with an empty name and one whose name contains "%1" deserve a case each. Any existing test that passes on a catalogue with missing pictures and compares the whole status text still has to be checked, since that text now gets longer by design.

@@ -4,6 +4,7 @@
 #include "editor/window/editor_window.h"
 
 #include "catalogue/io_error.h"
+#include "editor/model/catalogue_document.h"
 #include "editor/model/quiz_file_export.h"
 #include "editor/model/quiz_file_view.h"
 #include "editor/window/dialog_seam.h"
@@ -13,6 +14,9 @@
 #include "editor/window/status_line.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string_view>
 
 bool TEditorWindow::OpenQuizFile(const QString& path)
 {
@@ -38,6 +42,47 @@
         OpenQuizFile(file);
 }
 
+namespace {
+
+// So many animals without a picture are named, the others counted.
+constexpr qsizetype kMostNamed = 3;
+
+// The animals of a saved document that have no picture to pass on: by name,
+// or by row where the name is empty.
+QStringList AnimalsWithoutPicture(const TCatalogueDocument& document)
+{
+    QStringList animals;
+    int number = 0;
+    for (const TEditorRow& row : document.Rows()) {
+        ++number;
+        if (row.picture && row.picture->Exists())
+            continue;
+        const std::string_view name = row.record.Name.Text();
+        animals << (name.empty() ? QStringLiteral("Zeile %1").arg(number)
+                                 : QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return animals;
+}
+
+// The sentence about them that follows the announcement; empty for none.
+QString WithoutPictureNotice(const QStringList& animals)
+{
+    if (animals.isEmpty())
+        return {};
+    if (animals.size() == 1)
+        return QStringLiteral(" Ein Huftier hat darin kein Bild: %1.").arg(animals.front());
+    QString named = animals.mid(0, kMostNamed).join(QStringLiteral(", "));
+    const qsizetype others = animals.size() - kMostNamed;
+    if (others == 1)
+        named += QStringLiteral(" und ein weiteres");
+    else if (others > 1)
+        named += QStringLiteral(" und %1 weitere").arg(others);
+    // Both at once: a name may hold a "%1" of its own.
+    return QStringLiteral(" %1 Huftiere haben darin kein Bild: %2.").arg(QString::number(animals.size()), named);
+}
+
+}  // namespace
+
 bool TEditorWindow::PassOnAsQuizFile()
 {
     FinishTyping();
@@ -59,6 +104,7 @@
                  QStringLiteral("Die Quiz-Datei wurde nicht geschrieben.\n%1").arg(error));
         return false;
     }
-    status->Announce(QStringLiteral("Als Quiz-Datei „%1“ weitergegeben: doppelt anklicken spielt sie.").arg(ShownPath(file)));
+    status->Announce(QStringLiteral("Als Quiz-Datei „%1“ weitergegeben: doppelt anklicken spielt sie.").arg(ShownPath(file))
+                     + WithoutPictureNotice(AnimalsWithoutPicture(model_->Document())));
     return true;
 }
